`PreferenceStore::Open` and `PlayerPrefs::Open` both take an optional file name, but the preference store tests only ever open the default `prefs.json`. A regression that ignored the name, or applied it to only part of the work, would go unnoticed and could overwrite the player's real preferences. Please cover a store opened under another file name: it reads and writes that file, leaves a neighbouring `prefs.json` alone, names the set-aside copy of an unparsable file after it, and still respects the folder's lock. The process-wide store should be covered too.

`Open` takes a folder and a file name that defaults to `prefs.json`, and `PlayerPrefs::Open` has the same second parameter. The tests around these places pass only the folder: `third.Open(dir.Path())` in the lock test and `PlayerPrefs::Open(dir / "other")` in the process-wide one. The checks on file contents there all name `prefs.json` as well, so the default and the parameter cannot be told apart. The parameter is public, so its behaviour should be pinned down.

Suppose `Open` dropped its second argument and always used `prefs.json`. With the present checks nothing changes, because the name they expect is the default. Now take a folder whose `prefs.json` holds `{"A":1}` and open a store there as `editor.json`. With the argument honoured, `HasKey("A")` is false, and after saving 2 the two files hold `{"A":2}` and `{"A":1}`. With the argument dropped, `A` is already present and `FilePath()` ends in `prefs.json`, so the new test fails at once.

That basic case deserves its own test instead of extra lines in an existing one, because the neighbouring `prefs.json` has to exist before the store opens. The first store lives in an inner block so that it is destroyed, and its folder lock released, before a second store opens the same file. The second one reads 2 back, which shows that loading uses the given name just as saving does. I check `FilePath()` too, since that is how a caller learns which file is in use.

The name also matters when a file cannot be parsed. The declaration of `Open` says that such a file is renamed to the file name followed by `.corrupt-` and a time stamp. A hard-coded `prefs.json` prefix there would mislabel the damaged file. I put this check inside the existing loop over damaged texts, so each of them is also tried under the other name. For example, the cut-short text `{"USER_DATA":"{\"gems\":` in `editor.json` must end up whole in a file starting with `editor.json.corrupt-`, while a `prefs.json` beside it still reads `{"A":1}`.

In that loop the outer `store` still has the scratch folder open, and a second store there would be refused the lock and would move nothing. The named store therefore gets a subfolder of its own. Its error line is logged while `errors` is still listening, so I place the block after the existing checks on the logged text, where an additional line cannot disturb them.

The lock belongs to the folder and not to the file, so a different name must not be a way around it. While `first` holds the folder, a store opened there as `editor.json` has to report `InUseElsewhere()` and must not create its file. I call `Flush()` before looking for the file, because a save is handed to a writer thread and an immediate check could pass merely by being early. I leave its result unchecked: the header says it is false when a write failed, but says nothing specific about a store that never writes.

For `PlayerPrefs`, the test has just moved to `dir / "other"`, so the earlier folder is free again. Reopening `dir / "prefs"` with `editor.json` gives an empty store although `prefs.json` there holds the author name and the voice volume. After `LAST_LEVEL` is set to 12 and saved, `editor.json` contains exactly `{"LAST_LEVEL":12}` and `prefs.json` keeps its earlier text. This shows that the static wrapper passes the name on.

I leave out reopening one live store in the same folder under a second name. That depends on whether the old lock is released before the new one is requested, which the declaration does not promise and which would still have to be checked. The new checks rest on documented behaviour and on the contents of files, so they need no new helpers or includes, and the existing checks stay as they are.

@@ -77,6 +77,27 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"prefs.json"});  // no temporary left behind
 }
 
+// Open's second argument names the file; a prefs.json in the same folder is then left alone.
+TEST(PreferenceStoreTest, FileNameGivenToOpenIsTheOneReadAndWritten) {
+    ScratchDir dir;
+    WriteAll(dir / "prefs.json", R"({"A":1})");
+    {
+        PreferenceStore store;
+        ASSERT_TRUE(store.Open(dir.Path(), "editor.json"));
+        EXPECT_EQ(store.FilePath(), dir / "editor.json");
+        EXPECT_FALSE(store.HasKey("A"));
+        store.SetInt("A", 2);
+        store.Save();
+        ASSERT_TRUE(store.Flush());
+    }
+    EXPECT_EQ(ReadAll(dir / "editor.json"), R"({"A":2})");
+    EXPECT_EQ(ReadAll(dir / "prefs.json"), R"({"A":1})");
+
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(dir.Path(), "editor.json"));
+    EXPECT_EQ(store.GetInt("A"), 2);
+}
+
 TEST(PreferenceStoreTest, UnreadableStoreIsSetAsideAndTheStoreStartsEmpty) {
     const std::string cases[] = {
         R"({"USER_DATA":"{\"gems\":)",  // cut short
@@ -103,6 +124,15 @@
         ASSERT_EQ(errors.Lines().size(), 1u) << text;
         EXPECT_NE(errors.All().find((dir / "prefs.json").string()), std::string::npos) << errors.All();
         EXPECT_NE(errors.All().find(aside.string()), std::string::npos) << errors.All();
+
+        // A store under another name is set aside under that name, in a folder of its own here.
+        WriteAll(dir / "named/prefs.json", R"({"A":1})");
+        WriteAll(dir / "named/editor.json", text);
+        PreferenceStore named;
+        ASSERT_TRUE(named.Open(dir / "named", "editor.json"));
+        EXPECT_TRUE(named.SetAsidePath().filename().string().starts_with("editor.json.corrupt-")) << named.SetAsidePath();
+        EXPECT_EQ(ReadAll(named.SetAsidePath()), text);
+        EXPECT_EQ(ReadAll(dir / "named/prefs.json"), R"({"A":1})");
 
         // The fresh store saves normally and a second corruption does not overwrite the first.
         store.SetInt("A", 1);
@@ -203,6 +233,15 @@
     second.SetInt("A", 2);
     second.Save();
     EXPECT_EQ(ReadAll(dir / "prefs.json"), R"({"A":1})");
+
+    // The lock is the folder's: another file name there does not get round it.
+    PreferenceStore named;
+    ASSERT_TRUE(named.Open(dir.Path(), "editor.json"));
+    EXPECT_TRUE(named.InUseElsewhere());
+    named.SetInt("A", 3);
+    named.Save();
+    named.Flush();
+    EXPECT_FALSE(std::filesystem::exists(dir / "editor.json"));
 
     // Nor does it move a damaged store away from under the owner.
     WriteAll(dir / "prefs.json", "{{{");
@@ -345,6 +384,14 @@
     EXPECT_EQ(&PlayerPrefs::Store(), &PlayerPrefs::Store());
     ASSERT_TRUE(PlayerPrefs::Open(dir / "other"));  // reopening switches folders
     EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL_AUTHOR_NAME"));
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir / "prefs", "editor.json"));  // the first folder, another file
+    EXPECT_FALSE(PlayerPrefs::HasKey("LEVEL_AUTHOR_NAME"));
+    PlayerPrefs::SetInt("LAST_LEVEL", 12);
+    PlayerPrefs::Save();
+    ASSERT_TRUE(PlayerPrefs::Flush());
+    EXPECT_EQ(ReadAll(dir / "prefs/editor.json"), R"({"LAST_LEVEL":12})");
+    EXPECT_EQ(ReadAll(dir / "prefs/prefs.json"), R"({"LEVEL_AUTHOR_NAME":"An","VOICE_VOLUME":0.5})");
 }
 
 }  // namespace
